In the options dialog, each of the three options shown as a radio group is described in scattered pieces. Component names and captions sit in separate lists, the initial choice hides in a boolean argument, and the settings key is paired with its radios once for reading and again for writing. Changing a choice means keeping all of these in step by hand, and a slip would show one text and store another value. Describe each radio option in one place that layout, reading and writing all use. What the dialog shows, reads and writes must stay exactly the same.

The dialog has three options that are shown as radios: After_Done with four choices, the thread priority with four and the overwrite rule with two. For each of them the position of a radio in its array is the value stored in the settings file. That position is therefore the one fact everything else has to agree with, and today nothing in the code states the whole option together.

For the priority group, AssignCpuPage keeps PriorityCaptions and PriorityNames as two parallel arrays and sets the initial radio through the expression Row == 3 at the end of a PlaceBox call. AssignGeneralPage repeats that pattern for After_Done with Row == 0, and spells the overwrite group out by hand with one PlaceBox call per radio. Button1Click then pairs each key with its array, and Button2Click pairs them once more. A reader who wants to know what the value "2" of After_Done means has to join the order in CreateComponents with the third entry of AfterDoneCaptions.

The risk is a silent mismatch. If somebody swaps two captions and forgets the names or the array order, the code still compiles and the dialog still works, but the text a user picks no longer matches the value that is written. The same is true if a key is paired with the wrong array in only one of the two handlers, because both four-choice arrays have the same type.

I put the description into a small constant table per option: the key, the name and caption of the group box, the initial choice, and the choices as pairs of name and caption. A caption and the name of its radio then stand on one row, and the row's position is the value. Three helpers work from a table and the matching radio array: PlaceRadioOption lays the group out, ReadRadioOption turns on the stored choice, and AddRadioValue gathers the value to write.

The radio arrays themselves are members of the form, and the radios have public names that other code can rely on, so I leave both alone. That keeps one agreement outside the tables: the order in which CreateComponents fills each array must match the order of the table's choices. The comment there already explains that the order fixes the value, and I extend it to name this second dependency.

I considered passing the radios as std::span, as RadioOfValue and ValueOfRadios do. A span forgets its length at compile time, so a table with five rows could be combined with four radios and fail only at run time. With Count as a template parameter of both the table and the array, the compiler refuses a call where the two lengths differ, and it also refuses too many rows in a table. It does not catch too few rows: the missing ones would have null names, so a table still has to be filled to its Count.

Another route is to store the radio pointers in the tables as well. That does not fit, because the tables are constants and the radios exist only after CreateComponents has run for a particular form. Keeping the pointers in the form and the fixed facts in the tables follows the division the code already has.

PlaceBox currently serves both radios and plain check boxes, and ends in two bare booleans. With PlaceRadioOption doing the radio settings, PlaceBox can shrink to what both kinds share: name, parent, bounds and caption. The two check boxes then set their own state, false for skSkinCheckRadioBox8 and true for skSkinCheckRadioBox7. The comment that says the latter is on from its PlaceBox call has to change, because that call no longer sets the state.

The order of calls on each control matters enough to preserve. The name is set before the caption today, and it stays that way because PlaceGroup and PlaceBox now take the name and set it first. For radios, SetRadio, the group index 1 and the skin data name still come before SetChecked, so a radio that starts on already takes part in its group. The click handler of skSkinCheckRadioBox8 is still attached after its SetChecked(false), so the initial state does not reach the engine.

Take a stored After_Done of "2". Under the present lines RadioOfValue computes '2' - '0', which is 2, and returns the third entry of FAfterDoneRadios, skSkinCheckRadioBox4. ReadRadioOption does the same subtraction on the first character and checks the same radio. Writing it back, ValueOfRadios finds the third radio on and returns "2", which Add stores with okAfterDone; AddRadioValue stores the same "2" with the key taken from the table.

Now take an overwrite group with no radio on. ValueOfRadios returns an empty string today, and the Add lambda drops it, so the key is not written. AddRadioValue reaches the end of its loop without appending anything, which gives the same outcome without an empty string as a signal. If more than one radio were on, the first would still win, because the function returns as soon as it has added a value.

The Add lambda has one more effect that is easy to lose. It also drops an empty text of the thread-count combo box. When the lambda goes, that check has to move into the condition for okThreadCount, next to the test of skSkinCheckRadioBox7. The preview value is always "1" or "0", so it can be appended directly. The write order stays Thread_Count, After_Done, Show_Preview, Thread_Priority, Overwrite_File, which matters because a refused write leaves the keys before it written.

The read order stays as well: thread count first, then After_Done, priority, overwrite and preview. A refused write-back of a default raises EIniFileException and ends the read at that point, so the order decides which controls have already received their stored values. I add no catching here, since this work is about where the description lives and not about error handling.

A test should build the dialog and pin the visible result: the names and captions of all ten radios in order, including the leading space in the caption of skSkinCheckRadioBox4, and the four group boxes with their bounds. It should then store each valid value of the three keys, click Button1 and check which radio is on, and click Button2 and compare the stored values. Two more cases are worth having: a group with every radio off leaves its key unwritten, and so does an empty combo box text for Thread_Count.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog in code and moves its values between the controls and the settings
- * file. CreateComponents makes every control with the form as owner and groups the radios of each
- * option into arrays whose positions are the option's values "0", "1", and so on. AssignProperties
+ * file. The tables at the top describe each radio option: its settings key, its group box and its
+ * choices, whose positions are the option's values "0", "1", and so on. CreateComponents makes every
+ * control with the form as owner and groups the radios into arrays of the same order. AssignProperties
  * and its helpers lay out the frame, the two pages, the groups, the boxes and the buttons, and
  * connect the click handlers; ResolveReferences gives each control one of the main window's two
  * skin models. Creation clicks the hidden Button1, which reads the settings into the controls.
@@ -44,44 +45,105 @@
 // write for Thread_Count.
 constexpr int ThreadCountItems = 19;
 
-void PlaceGroup(TskSkinPanel* Group, TWinControl* Parent, TRect Bounds, const String& Caption) {
+/// One choice of a radio option: the component name of its radio and the text beside it.
+struct TRadioChoice {
+  const char* Name;
+  const char* Caption;
+};
+
+/// An option the dialog shows as a group box of radios. A choice's position is its value in the settings
+/// file: "0" for the first, "1" for the second, and so on.
+template <size_t Count>
+struct TRadioOption {
+  const TOptionKey* Key;
+  const char* GroupName;
+  const char* GroupCaption;
+  // The position of the choice that is on until the stored value is read.
+  size_t InitialChoice;
+  // Every one of the Count rows must be filled in; a missing one would have null texts.
+  TRadioChoice Choices[Count];
+};
+
+/// The form's radios of an option, in the order of its Choices. The helpers below take both with the same
+/// Count, so a table and an array of different lengths do not compile together.
+template <size_t Count>
+using TRadios = std::array<TskSkinCheckRadioBox*, Count>;
+
+/// Keys and values for one write, in writing order.
+using TOptionValues = std::vector<std::pair<const TOptionKey*, String>>;
+
+constexpr TRadioOption<4> PriorityOption { &okThreadPriority, "skSkinPanel4", "转换时CPU利用方式", 3, {
+  { "skSkinCheckRadioBox9", "系统空闲时进行" },
+  { "skSkinCheckRadioBox10", "最低优先级进行" },
+  { "skSkinCheckRadioBox11", "较低优先级进行" },
+  { "skSkinCheckRadioBox12", "正常优先级进行" },
+} };
+
+constexpr TRadioOption<2> OverwriteOption { &okOverwriteFile, "skSkinPanel1", "如果输出文件存在时", 1, {
+  { "skSkinCheckRadioBox3", "直接覆盖输出文件" },
+  { "skSkinCheckRadioBox6", "自动重命名输出文件" },
+} };
+
+constexpr TRadioOption<4> AfterDoneOption { &okAfterDone, "skSkinPanel3", "转换工作完成后", 0, {
+  { "skSkinCheckRadioBox1", "自动打开输出文件夹" },
+  { "skSkinCheckRadioBox2", "自动关闭计算机" },
+  { "skSkinCheckRadioBox4", " 播放提示音乐" },
+  { "skSkinCheckRadioBox5", "不进行任何操作" },
+} };
+
+void PlaceGroup(TskSkinPanel* Group, const char* Name, TWinControl* Parent, TRect Bounds, const String& Caption) {
+  Group->SetName(Name);
   Group->SetParent(Parent);
   Group->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
   Group->SetSkinDataName("groupbox");
   Group->SetCaption(Caption);
 }
 
-/// A box of a group's Row-th line; a radio excludes the others of its group box.
-void PlaceBox(TskSkinCheckRadioBox* Box, TskSkinPanel* Group, int Row, const String& Caption, bool Radio,
-              bool Checked) {
+/// A box of a group's Row-th line; whether it is a radio and whether it is on is the caller's to set.
+void PlaceBox(TskSkinCheckRadioBox* Box, const char* Name, TskSkinPanel* Group, int Row, const String& Caption) {
+  Box->SetName(Name);
   Box->SetParent(Group);
   // Left and top are relative to the group panel, since it is the box's parent.
   Box->SetBounds(BoxLeft, FirstBoxTop + Row * BoxPitch, BoxWidth, BoxHeight);
   Box->SetCaption(Caption);
-  if (Radio) {
-    Box->SetRadio(true);
+}
+
+/// An option's group box with one row per choice; a radio excludes the others of its group box.
+template <size_t Count>
+void PlaceRadioOption(const TRadioOption<Count>& Option, const TRadios<Count>& Radios, TskSkinPanel* Group,
+                      TWinControl* Page, TRect Bounds) {
+  PlaceGroup(Group, Option.GroupName, Page, Bounds, Option.GroupCaption);
+  for (size_t Index = 0; Index < Count; ++Index) {
+    TskSkinCheckRadioBox* Radio = Radios[Index];
+    PlaceBox(Radio, Option.Choices[Index].Name, Group, int(Index), Option.Choices[Index].Caption);
+    Radio->SetRadio(true);
     // Every radio gets the same group index 1, so each group stays apart from the others only
     // because each has its own parent panel.
-    Box->SetGroupIndex(1);
-    Box->SetSkinDataName("radiobox");
+    Radio->SetGroupIndex(1);
+    Radio->SetSkinDataName("radiobox");
+    // Set after the radio settings, so a radio that starts on already takes part in its group.
+    Radio->SetChecked(Index == Option.InitialChoice);
   }
-  // Set after the radio settings, so a radio that starts on already takes part in its group.
-  Box->SetChecked(Checked);
-}
-
-/// The radio of the value "0", "1", ... of a value set the settings file's reading rule guarantees.
-TskSkinCheckRadioBox* RadioOfValue(const String& Value, std::span<TskSkinCheckRadioBox* const> Radios) {
-  // Only the first character counts: with FAfterDoneRadios, "3" yields skSkinCheckRadioBox5 and
-  // "0" yields skSkinCheckRadioBox1.
-  return Radios[size_t(Value.at(0) - '0')];
-}
-
-/// The value ("0", "1", ...) of the radio that is on; empty when none is.
-String ValueOfRadios(std::span<TskSkinCheckRadioBox* const> Radios) {
-  // The first radio that is on wins; if the third of the priority radios is on, the result is "2".
-  for (size_t Index = 0; Index < Radios.size(); ++Index)
-    if (Radios[Index]->Checked()) return String(1, char('0' + Index));
-  return {};
+}
+
+/// Turns on the radio of the stored value; the settings file's reading rule guarantees the value set.
+template <size_t Count>
+void ReadRadioOption(const TRadioOption<Count>& Option, const TRadios<Count>& Radios) {
+  const String Value = ReadOption(*Option.Key);
+  // Only the first character counts: for AfterDoneOption, "3" turns on skSkinCheckRadioBox5 and
+  // "0" turns on skSkinCheckRadioBox1.
+  Radios[size_t(Value.at(0) - '0')]->SetChecked(true);
+}
+
+/// Adds the value ("0", "1", ...) of the radio that is on; adds nothing when none is.
+template <size_t Count>
+void AddRadioValue(TOptionValues& Values, const TRadioOption<Count>& Option, const TRadios<Count>& Radios) {
+  // The first radio that is on wins; if the third of the priority radios is on, the value is "2".
+  for (size_t Index = 0; Index < Count; ++Index)
+    if (Radios[Index]->Checked()) {
+      Values.emplace_back(Option.Key, String(1, char('0' + Index)));
+      return;
+    }
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
   Button1 = new TButton(this);
   Button2 = new TButton(this);
   // The order here, not the numbers in the names, fixes each radio's value: skSkinCheckRadioBox4
-  // is After_Done "2". The page-building steps and ResolveReferences index these arrays, so they
+  // is After_Done "2". It must be the order of the option's Choices, which name and caption the
+  // radios by position. The page-building steps and ResolveReferences use these arrays, so they
   // must run after this.
   FAfterDoneRadios = { skSkinCheckRadioBox1, skSkinCheckRadioBox2, skSkinCheckRadioBox4, skSkinCheckRadioBox5 };
   FPriorityRadios = { skSkinCheckRadioBox9, skSkinCheckRadioBox10, skSkinCheckRadioBox11, skSkinCheckRadioBox12 };
@@ -172,19 +235,9 @@
   skSkinTabSheet1->SetPageControl(skSkinPageControl1);
   skSkinTabSheet1->SetCaption("CPU");
 
-  skSkinPanel4->SetName("skSkinPanel4");
-  PlaceGroup(skSkinPanel4, skSkinTabSheet1, Bounds(14, 12, 470, 160), "转换时CPU利用方式");
-  const char* const PriorityCaptions[] = { "系统空闲时进行", "最低优先级进行", "较低优先级进行", "正常优先级进行" };
-  const char* const PriorityNames[] = { "skSkinCheckRadioBox9", "skSkinCheckRadioBox10", "skSkinCheckRadioBox11",
-                                        "skSkinCheckRadioBox12" };
-  for (int Row = 0; Row < 4; ++Row) {
-    FPriorityRadios[Row]->SetName(PriorityNames[Row]);
-    // Normal priority starts on; the read at creation replaces it with the stored value.
-    PlaceBox(FPriorityRadios[Row], skSkinPanel4, Row, PriorityCaptions[Row], true, Row == 3);
-  }
-
-  skSkinPanel2->SetName("skSkinPanel2");
-  PlaceGroup(skSkinPanel2, skSkinTabSheet1, Bounds(14, 186, 470, 166), "转换参数");
+  PlaceRadioOption(PriorityOption, FPriorityRadios, skSkinPanel4, skSkinTabSheet1, Bounds(14, 12, 470, 160));
+
+  PlaceGroup(skSkinPanel2, "skSkinPanel2", skSkinTabSheet1, Bounds(14, 186, 470, 166), "转换参数");
   skSkinStdLabel1->SetName("skSkinStdLabel1");
   skSkinStdLabel1->SetParent(skSkinPanel2);
   skSkinStdLabel1->SetLeft(BoxLeft);
@@ -198,12 +251,11 @@
   skSkinComboBox2->SetDropDownCount(8);
   for (int Count = 1; Count <= ThreadCountItems; ++Count) skSkinComboBox2->Items()->Add(std::to_string(Count));
   skSkinComboBox2->SetItemIndex(0);
-  skSkinCheckRadioBox8->SetName("skSkinCheckRadioBox8");
-  PlaceBox(skSkinCheckRadioBox8, skSkinPanel2, 2, "转换时进行实时视频预览", false, false);
-  skSkinCheckRadioBox7->SetName("skSkinCheckRadioBox7");
-  PlaceBox(skSkinCheckRadioBox7, skSkinPanel2, 3, "启用多线程模式   （同时进行转换的视频个数）", false, true);
-  // Hidden but still on from its PlaceBox call, so Button2 writes Thread_Count unless code turns
-  // it off.
+  PlaceBox(skSkinCheckRadioBox8, "skSkinCheckRadioBox8", skSkinPanel2, 2, "转换时进行实时视频预览");
+  skSkinCheckRadioBox8->SetChecked(false);
+  PlaceBox(skSkinCheckRadioBox7, "skSkinCheckRadioBox7", skSkinPanel2, 3, "启用多线程模式   （同时进行转换的视频个数）");
+  skSkinCheckRadioBox7->SetChecked(true);
+  // Hidden but still on, so Button2 writes Thread_Count unless code turns it off.
   skSkinCheckRadioBox7->SetVisible(false);
   // Attached after the box was set off, so that initial setting does not reach the engine; the
   // read at creation does.
@@ -215,24 +267,8 @@
   skSkinTabSheet2->SetPageControl(skSkinPageControl1);
   skSkinTabSheet2->SetCaption("常规");
 
-  skSkinPanel1->SetName("skSkinPanel1");
-  PlaceGroup(skSkinPanel1, skSkinTabSheet2, Bounds(14, 12, 470, 110), "如果输出文件存在时");
-  skSkinCheckRadioBox3->SetName("skSkinCheckRadioBox3");
-  PlaceBox(skSkinCheckRadioBox3, skSkinPanel1, 0, "直接覆盖输出文件", true, false);
-  skSkinCheckRadioBox6->SetName("skSkinCheckRadioBox6");
-  // Renaming starts on, which is value "1".
-  PlaceBox(skSkinCheckRadioBox6, skSkinPanel1, 1, "自动重命名输出文件", true, true);
-
-  skSkinPanel3->SetName("skSkinPanel3");
-  PlaceGroup(skSkinPanel3, skSkinTabSheet2, Bounds(14, 136, 470, 160), "转换工作完成后");
-  const char* const AfterDoneCaptions[] = { "自动打开输出文件夹", "自动关闭计算机", " 播放提示音乐", "不进行任何操作" };
-  const char* const AfterDoneNames[] = { "skSkinCheckRadioBox1", "skSkinCheckRadioBox2", "skSkinCheckRadioBox4",
-                                         "skSkinCheckRadioBox5" };
-  for (int Row = 0; Row < 4; ++Row) {
-    FAfterDoneRadios[Row]->SetName(AfterDoneNames[Row]);
-    // Opening the output folder starts on, which is value "0".
-    PlaceBox(FAfterDoneRadios[Row], skSkinPanel3, Row, AfterDoneCaptions[Row], true, Row == 0);
-  }
+  PlaceRadioOption(OverwriteOption, FOverwriteRadios, skSkinPanel1, skSkinTabSheet2, Bounds(14, 12, 470, 110));
+  PlaceRadioOption(AfterDoneOption, FAfterDoneRadios, skSkinPanel3, skSkinTabSheet2, Bounds(14, 136, 470, 160));
 }
 
 // OK and Cancel below the pages, and the hidden panel with the read and write steps beyond the client area.
@@ -295,9 +331,9 @@
   if (ThreadCountItem >= 0) skSkinComboBox2->SetItemIndex(ThreadCountItem);
   // Checking one radio clears the others of its group, so the stored value replaces the default
   // chosen at layout.
-  RadioOfValue(ReadOption(okAfterDone), FAfterDoneRadios)->SetChecked(true);
-  RadioOfValue(ReadOption(okThreadPriority), FPriorityRadios)->SetChecked(true);
-  RadioOfValue(ReadOption(okOverwriteFile), FOverwriteRadios)->SetChecked(true);
+  ReadRadioOption(AfterDoneOption, FAfterDoneRadios);
+  ReadRadioOption(PriorityOption, FPriorityRadios);
+  ReadRadioOption(OverwriteOption, FOverwriteRadios);
   // Any value other than "1" turns preview off, and because this box has a click handler the
   // engine follows the value read.
   skSkinCheckRadioBox8->SetChecked(ReadOption(okShowPreview) == "1");
@@ -305,17 +341,15 @@
 
 void TForm5::Button2Click(TObject*) {
   // The values are gathered first and then written in one call.
-  std::vector<std::pair<const TOptionKey*, String>> Values;
-  auto Add = [&Values](const TOptionKey& Key, const String& Value) {
-    // Drops a radio group with nothing on, where ValueOfRadios returned empty.
-    if (!Value.empty()) Values.emplace_back(&Key, Value);
-  };
-  if (skSkinCheckRadioBox7->Checked()) Add(okThreadCount, skSkinComboBox2->Text());
-  Add(okAfterDone, ValueOfRadios(FAfterDoneRadios));
+  TOptionValues Values;
+  // An empty text is no count, so it is not written.
+  if (skSkinCheckRadioBox7->Checked() && !skSkinComboBox2->Text().empty())
+    Values.emplace_back(&okThreadCount, skSkinComboBox2->Text());
+  AddRadioValue(Values, AfterDoneOption, FAfterDoneRadios);
   // Always written, "1" or "0".
-  Add(okShowPreview, skSkinCheckRadioBox8->Checked() ? "1" : "0");
-  Add(okThreadPriority, ValueOfRadios(FPriorityRadios));
-  Add(okOverwriteFile, ValueOfRadios(FOverwriteRadios));
+  Values.emplace_back(&okShowPreview, skSkinCheckRadioBox8->Checked() ? "1" : "0");
+  AddRadioValue(Values, PriorityOption, FPriorityRadios);
+  AddRadioValue(Values, OverwriteOption, FOverwriteRadios);
   WriteOptions(Values);
 }
 
